The tests for placing decoder times on the right day leave most of the day boundary open. With fixed expected results they look only from half a minute past one midnight, so a move to the next day, the end of a month or year, and the half-day limit have no stated answer. The comparison also skips minutes and milliseconds. Please cover those boundaries with fixed dates, compare the full date and clock, and follow samples without a date through a year's midnight into the published block and ring. A misplaced day would corrupt the recorded history.

ResolveDecoderTime takes a decoder time and a reference time and returns the decoder time on the day that lies within 12 hours of the reference. Many devices probably send only a time of day, so this function decides which date such a sample is recorded under. The difficult inputs are the ones around midnight, and there the present checks are thinner than they look.

The test with literal expectations asks every question against one reference, justAfterMidnight, which is 15 March 2024 at 00:00:30. From that point a time either stays where it is or moves back by a day. No fixed case needs a move forward. A host clock just before midnight that receives a sample from just after it is equally ordinary, and that direction has no stated answer.

The loop in that test also compares too little. It checks year, month, day, hour and second, but neither wMinute nor wMilliseconds. Take the row for 00:00:10 without a date, expected as 15 March 00:00:10. A result of 00:07:10 on the same day would pass today, because the seven wrong minutes are never compared. With all clock fields compared, the same result fails on wMinute.

The other ResolveDecoderTime test compares whole structures, but it works out its expected value from the same conversions that the function relies on. That is the right design for its purpose, which is to show that a remembered answer is not given to the wrong question. It cannot show that the answer is the right day, because a mistake in ResolveDayNear would appear on both sides. Day boundaries therefore need literal dates.

I put the comparison into one helper, ExpectDateAndClock, which checks seven fields and leaves out the day of the week. The present loop leaves that field out for a good reason: the table carries 0 there, and the conversion probably fills in a real weekday. A memcmp would force me to write weekdays into every expected value without testing the placement any better. The loop gets a SCOPED_TRACE with the hour and second, so a failure still says which decoder time was involved.

For the boundaries I prefer a second table in which each case carries its own reference time. Adding a reference to each row of the existing table would rewrite rows that are already correct, and the comment there explains one particular midnight. The existing table gets a single extra row, 14 March 23:45:10.250, which is near the reference and must come back unchanged. It gives the minute and millisecond comparison something other than zero to look at.

One worked example shows the forward move. With the reference at 31 December 2023 23:59:30 and an undated 00:00:10, the reference's own day puts the sample 86360 seconds back, while the next day puts it 40 seconds ahead. The expected result is 1 January 2024 00:00:10. A version that could only step backwards would satisfy every fixed case of today and fail this one.

The month ends get a pair of cases: 23:59:59 seen from 1 March 2024 belongs to 29 February, and seen from 1 March 2023 it belongs to 28 February. A further row has a complete date that is one year wrong, because the header promises the day near the reference and not just a correction by one day. A device with a wrong year but a good clock is a realistic input, and 12:34:56 there also exercises the minutes.

The half-day limit needs care. At exactly 12 hours two days are equally near, and the header does not say which one wins, so I do not assert it. From noon, 00:00:01 and 23:59:59 are both 11:59:59 away and stay on the day. From 12:01 an undated 00:00:30 is 12 hours and 30 seconds back, so it belongs to the next day. From 11:59 an undated 23:59:30 is the same distance ahead and belongs to the day before.

Testing the function alone does not show that the channel uses it properly. TestNavChannel keeps its reference in the public member now, set to noon on 14 March 2024, so a test can move it. The other channel tests probably stay on that same day, which means that they would pass even if Update copied the decoder time unresolved. I therefore add a channel test with undated times around the end of a year.

That test first sets now to 31 December 2023 23:59:50 and publishes a DEPTH sample at 23:59:49.500. Then now becomes 23:59:58 and the device, whose clock runs a little ahead, sends 00:00:05. The second sample must land on 1 January 2024. If it took the reference's day without the move, it would become 31 December 00:00:05, which is earlier than the sample already held. The ring block is read back afterwards and must hold both samples in order with their dates.

The last step covers a late sample from the other side. With now at 1 January 00:00:10, a RANGE sample at 23:59:59 must be published under 31 December 2023. The time that the publication reports must remain at the 00:00:05 of 1 January, since the header says that it is only raised to the newest record time. I use RANGE for this step so that I do not have to assume what a ring does with a sample that arrives between two held ones.

A decoder time of midnight without a date has all fields zero, and that is the form of no time at all. I do not treat this as an error in the function, because the interface defines the invalid time by its date fields and the existing table already expects zero to stay zero. I do add the nearest neighbour, one millisecond past midnight without a date, to the test of remembered answers. It differs from no time in one field, so a loose comparison of the previous question would confuse the two. The year-end reference goes into the same test. Both are placed before the last element, because the comments describe the last elements as the default-constructed time and the case of no time.

All fractional seconds in the literal cases are 250 or 500 milliseconds. Those are exact in a double, so the checks do not depend on how the conversion rounds. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the undated samples. What the tests should pin down is the date, the full clock and the order in the ring, and the new cases state these as literal values.

@@ -4,7 +4,8 @@
  * entries a ring block of type 86 with their history. Update matches decoder channels to entries
  * by name or key, and UpdateIpcBlock writes the filled entries and appends new values to the
  * rings, provided the lock is held. AddToBatch and WriteBatch do the same for several samples
- * under one lock. The last tests cover ResolveDecoderTime, which moves a decoder's time to the day
+ * under one lock. Times without a date are followed across midnight into the block and a ring.
+ * The last tests cover ResolveDecoderTime, which moves a decoder's time to the day
  * near a reference time.
  */
 #include "driver/channels/NavigationChannel.h"
@@ -51,7 +52,28 @@
                       static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(ms)};
 }
 
-// Decoder times are placed near a fixed "now".
+// The same time of day as a device sends it that knows no date: year, month and day are 0.
+SYSTEMTIME UndatedAt(int hour, int minute, int second, int ms = 0) {
+    SYSTEMTIME t = At(hour, minute, second, ms);
+    t.wYear = 0;
+    t.wMonth = 0;
+    t.wDay = 0;
+    return t;
+}
+
+// Compares field by field, leaving out the day of the week, for which the expected times just
+// carry 0.
+void ExpectDateAndClock(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+    EXPECT_EQ(got.wYear, expected.wYear);
+    EXPECT_EQ(got.wMonth, expected.wMonth);
+    EXPECT_EQ(got.wDay, expected.wDay);
+    EXPECT_EQ(got.wHour, expected.wHour);
+    EXPECT_EQ(got.wMinute, expected.wMinute);
+    EXPECT_EQ(got.wSecond, expected.wSecond);
+    EXPECT_EQ(got.wMilliseconds, expected.wMilliseconds);
+}
+
+// Decoder times are placed near a fixed "now", which a test may move to pass a midnight.
 class TestNavChannel : public CDrvInputNavObs {
 public:
     CORVTime now{2024, 3, 14, 12, 0, 0.0};
@@ -534,6 +556,49 @@
     }
 }
 
+// Samples without a date on both sides of a midnight, here the end of a year, are published under
+// the dates of their own days, whichever side the reference time is on.
+TEST_F(NavigationChannelTest, TimesWithoutADateKeepTheirOrderAcrossMidnight) {
+    CObsDefList defs;
+    defs.AddTail(NavDef(1, 1, "DEPTH"));
+    defs.AddTail(NavDef(2, 2, "RANGE"));
+    TestNavChannel channel;
+    ASSERT_TRUE(channel.OnCmdInit(defs, &output_));
+    const SYSTEMTIME before{2023, 12, 0, 31, 23, 59, 49, 500};
+    const SYSTEMTIME after{2024, 1, 0, 1, 0, 0, 5, 0};
+    SYSTEMTIME latest{};
+
+    TestNavDecoder decoder;
+    channel.now = CORVTime(2023, 12, 31, 23, 59, 50.0);
+    decoder.channels = {{"DEPTH", 12.5, 0.2, UndatedAt(23, 59, 49, 500)}};
+    ASSERT_TRUE(channel.Update(decoder));
+    ASSERT_TRUE(Publish(channel, latest));
+    ExpectDateAndClock(latest, before);
+
+    // The device runs ahead and is in the new year already. On the day of `now` its sample would
+    // lie before the one the ring holds.
+    channel.now = CORVTime(2023, 12, 31, 23, 59, 58.0);
+    decoder.channels = {{"DEPTH", 13.0, 0.2, UndatedAt(0, 0, 5)}};
+    ASSERT_TRUE(channel.Update(decoder));
+    ASSERT_TRUE(Publish(channel, latest));
+    ExpectDateAndClock(latest, after);
+    const auto ring = Records(channel.FindEntry("DEPTH")->ringBlock.Number());
+    ASSERT_EQ(ring.size(), 2u);
+    ExpectDateAndClock(ring[0].time, before);
+    ExpectDateAndClock(ring[1].time, after);
+
+    // A late sample of the old year keeps its day and does not lower the newest time.
+    channel.now = CORVTime(2024, 1, 1, 0, 0, 10.0);
+    decoder.channels = {{"RANGE", 7.0, 0.2, UndatedAt(23, 59, 59)}};
+    ASSERT_TRUE(channel.Update(decoder));
+    ASSERT_TRUE(Publish(channel, latest));
+    const auto records = Records(1);
+    const NavObsRecord* range = ById(records, 2);
+    ASSERT_NE(range, nullptr);
+    ExpectDateAndClock(range->time, SYSTEMTIME{2023, 12, 0, 31, 23, 59, 59, 0});
+    ExpectDateAndClock(latest, after);
+}
+
 TEST_F(NavigationChannelTest, PublicationNeedsTheExclusiveLock) {
     CObsDefList defs;
     defs.AddTail(NavDef(1, 1, "DEPTH"));
@@ -565,18 +630,40 @@
         // A full date a day off moves by that day.
         {{2024, 3, 0, 16, 0, 0, 5, 0}, {2024, 3, 0, 15, 0, 0, 5, 0}},
         {{2024, 3, 0, 14, 23, 0, 0, 0}, {2024, 3, 0, 14, 23, 0, 0, 0}},
+        {{2024, 3, 0, 14, 23, 45, 10, 250}, {2024, 3, 0, 14, 23, 45, 10, 250}},
         // No time at all stays no time.
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const SYSTEMTIME got = Orv::Channels::ResolveDecoderTime(c.decoder, justAfterMidnight);
-        // Compared field by field, leaving out the day of the week, for which the table just
-        // carries 0.
-        EXPECT_EQ(got.wYear, c.expected.wYear);
-        EXPECT_EQ(got.wMonth, c.expected.wMonth);
-        EXPECT_EQ(got.wDay, c.expected.wDay) << c.decoder.wHour << ":" << c.decoder.wSecond;
-        EXPECT_EQ(got.wHour, c.expected.wHour);
-        EXPECT_EQ(got.wSecond, c.expected.wSecond);
+        SCOPED_TRACE(::testing::Message() << c.decoder.wHour << ":" << c.decoder.wSecond);
+        ExpectDateAndClock(Orv::Channels::ResolveDecoderTime(c.decoder, justAfterMidnight), c.expected);
+    }
+}
+
+// The day moves forward as well as back, over the ends of months and years. Exactly half a day is
+// left out, since two days are then equally near.
+TEST(ResolveDecoderTimeTest, MonthAndYearEndsAndTheHalfDayLimit) {
+    struct Case {
+        const char* what;
+        CORVTime now;
+        SYSTEMTIME decoder;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {"next day", CORVTime(2024, 3, 14, 23, 59, 30.0), UndatedAt(0, 0, 10), {2024, 3, 0, 15, 0, 0, 10, 0}},
+        {"next year", CORVTime(2023, 12, 31, 23, 59, 30.0), UndatedAt(0, 0, 10), {2024, 1, 0, 1, 0, 0, 10, 0}},
+        {"last year", CORVTime(2024, 1, 1, 0, 0, 30.0), UndatedAt(23, 59, 59, 500), {2023, 12, 0, 31, 23, 59, 59, 500}},
+        {"leap day", CORVTime(2024, 3, 1, 0, 0, 30.0), UndatedAt(23, 59, 59), {2024, 2, 0, 29, 23, 59, 59, 0}},
+        {"no leap day", CORVTime(2023, 3, 1, 0, 0, 30.0), UndatedAt(23, 59, 59), {2023, 2, 0, 28, 23, 59, 59, 0}},
+        {"wrong year", CORVTime(2024, 3, 15, 12, 30, 0.0), {2023, 3, 0, 15, 12, 34, 56, 0}, {2024, 3, 0, 15, 12, 34, 56, 0}},
+        // A second less than half a day either way stays, half a minute more moves.
+        {"noon, early", CORVTime(2024, 3, 14, 12, 0, 0.0), UndatedAt(0, 0, 1), {2024, 3, 0, 14, 0, 0, 1, 0}},
+        {"noon, late", CORVTime(2024, 3, 14, 12, 0, 0.0), UndatedAt(23, 59, 59), {2024, 3, 0, 14, 23, 59, 59, 0}},
+        {"past noon", CORVTime(2024, 3, 14, 12, 1, 0.0), UndatedAt(0, 0, 30), {2024, 3, 0, 15, 0, 0, 30, 0}},
+        {"before noon", CORVTime(2024, 3, 14, 11, 59, 0.0), UndatedAt(23, 59, 30), {2024, 3, 0, 13, 23, 59, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDateAndClock(Orv::Channels::ResolveDecoderTime(c.decoder, c.now), c.expected);
     }
 }
 
@@ -588,12 +675,15 @@
     // or looks only at the time of day would return a remembered answer wrongly. The last is a
     // default-constructed time.
     const CORVTime nows[] = {CORVTime(2024, 3, 15, 0, 0, 30.0), CORVTime(2024, 3, 15, 0, 0, 30.001),
-                             CORVTime(2024, 3, 16, 0, 0, 30.0), CORVTime(2024, 3, 15, 12, 0, 0.0), CORVTime()};
+                             CORVTime(2024, 3, 16, 0, 0, 30.0), CORVTime(2024, 3, 15, 12, 0, 0.0),
+                             CORVTime(2023, 12, 31, 23, 59, 30.0), CORVTime()};
     // The third and fourth differ in nothing but the day of the week, the third and fifth only by
-    // a millisecond. The last, all zero, is the case of no time.
+    // a millisecond. The last, all zero, is the case of no time, and the one before it is a
+    // millisecond away from that.
     const SYSTEMTIME decoderTimes[] = {{0, 0, 0, 0, 23, 59, 59, 0}, {0, 0, 0, 0, 0, 0, 10, 0},
                                        {2024, 3, 0, 16, 0, 0, 5, 0}, {2024, 3, 5, 16, 0, 0, 5, 0},
-                                       {2024, 3, 0, 16, 0, 0, 5, 1}, {0, 0, 0, 0, 0, 0, 0, 0}};
+                                       {2024, 3, 0, 16, 0, 0, 5, 1}, {0, 0, 0, 0, 0, 0, 0, 1},
+                                       {0, 0, 0, 0, 0, 0, 0, 0}};
     // Works out the answer afresh from the conversions, as the reference for the remembered ones.
     // A decoder time that gives no valid date yields an all-zero SYSTEMTIME before any day is
     // resolved.
